In buildAnthemPlan, the third, required fifth, seventh and tensions each spell out the same tone construction, with the same semantic mapping and trailing true, false flags. State that rule once, so the four cases cannot drift apart. The resulting plans must stay identical.

After the bass, the builder places the third, an optional required fifth, an optional seventh and the required tensions. Each of them is pushed through its own makePlanTone call, and those four calls differ only in the lane and the source tone. The semitone is always the tone's own interval, and the last two arguments are always true and false. The third looks different because it passes thirdSemantic, which is probably just recordSemantic(third->semantic) computed earlier. Someone changing how contract tones are recorded would have to find all four calls, and two bare booleans at the end of a long call are easy to get wrong.

I want a small local lambda that takes a lane and a SemanticTone and appends the finished tone to plan.tones. A local lambda suits this better than a file-level function, because it can capture plan and the call sites then say only which tone goes in which lane. The bass stays out of it: it sits at root->interval - 12 and passes true as its last argument. Covering it would need an offset and a flag as extra parameters, which would bring back the noise I am trying to remove.

The results do not change. For intervals 0, 3, 6, 10, with the 6 as a required fifth, the present lines append semitone 3 in GuidePrimary, 6 in Inner and 10 in GuideSecondary, all with true, false. The new lines append the same three tones in the same order. A required tension at 14 is still appended in Color at semitone 14. The null checks on requiredFifth and seventh stay, so neither pointer is dereferenced when its slot is empty. The third is dereferenced unconditionally, as it is today.

The third's semantic now goes through recordSemantic at this point, so I still have to check that thirdSemantic holds that same value and has another reader; otherwise it would become an unused variable. The tests already compare described plans for several interval sets in the full variant, which is the right check for this change. A useful set has a required fifth, a seventh and a tension together, so that all four uses of the lambda run.

@@ -100,22 +100,19 @@
     // false for the doublings offered later.
     plan.tones.push_back(
         makePlanTone(StyleLaneRole::Bass, recordSemantic(root->semantic), root->interval - 12, true, true));
-    plan.tones.push_back(makePlanTone(StyleLaneRole::GuidePrimary, thirdSemantic, third->interval, true, false));
-    if (requiredFifth != nullptr) {
-        plan.tones.push_back(makePlanTone(StyleLaneRole::Inner, recordSemantic(requiredFifth->semantic),
-                                      requiredFifth->interval, true, false));
-    }
-    if (seventh != nullptr) {
-        plan.tones.push_back(makePlanTone(StyleLaneRole::GuideSecondary, recordSemantic(seventh->semantic),
-                                      seventh->interval, true, false));
-    }
+    // Contract tones other than the bass sound at their own interval, required and not anchored.
+    auto const addContractTone = [&plan](StyleLaneRole lane, SemanticTone const& tone) {
+        plan.tones.push_back(makePlanTone(lane, recordSemantic(tone.semantic), tone.interval, true, false));
+    };
+    addContractTone(StyleLaneRole::GuidePrimary, *third);
+    if (requiredFifth != nullptr) addContractTone(StyleLaneRole::Inner, *requiredFifth);
+    if (seventh != nullptr) addContractTone(StyleLaneRole::GuideSecondary, *seventh);
     if (tensionCount > 0) {
         // Tensions are appended after the fixed lanes so the sort below touches only them.
         auto const firstTension = static_cast<std::ptrdiff_t>(plan.tones.size());
         for (SemanticTone const& tone : contract.tones) {
             if (tone.category == kToneCategoryTension && tone.required) {
-                plan.tones.push_back(
-                    makePlanTone(StyleLaneRole::Color, recordSemantic(tone.semantic), tone.interval, true, false));
+                addContractTone(StyleLaneRole::Color, tone);
             }
         }
         auto const begin = plan.tones.begin() + firstTension;
